When a teacher adds a pupil whose Christian name, surname and date of birth match a pupil already in the open set, the program accepts the second copy without a word, and the reports can then end up split between two entries. Ask before adding such a pupil. If the teacher says No, return to Pupil Details with the typed values kept. Adding a pupil with both names blank and altering an existing pupil stay unasked.

In alterPupil, the form goes to showPupilForm, and as soon as the dialog is confirmed storePupilForm writes it into the slot. Nothing between those two steps looks at the other pupils. A teacher who does not notice that a child is already in the set, perhaps because the child is in another class, therefore gets a second entry. Pasting from the clipboard already asks when a pupil with the same Christian name, surname and date of birth is in the open set, so adding by hand is the less careful route to the same mistake.

The comparison has to use the values that would be stored, not the raw box texts. I copy the slot's PupilEntry, set the trimmed names into its fixed-width fields and take the date only if validDate accepts it. Trailing spaces and cut names then compare as they will be stored, and a rejected date falls back to the slot's own value, which I expect is the no-date marker for a free slot. I could instead store the form first and compare afterwards, but a No would then have to undo a slot that has already been altered.

The question belongs in a loop around showPupilForm. Returning false on No would be shorter, but it would throw away everything typed when the teacher may only need to correct a date. The form already holds the edited texts after OK, so showing it again brings them back, and cancelling the dialog still returns false. The check runs only when isNewPupil is true, because altering a pupil who is already entered should not start asking questions.

Take a set that holds Ann Smith, born 4/9/2015, and a new form with " Ann", "Smith" and the same date. At present the form is stored at once and the set has two Ann Smiths. With the check, the leading space is trimmed, the entry matches, and confirmWarning asks; Yes stores the pupil, while No shows the form again. If the date is 5/9/2015 instead, the entries differ and the pupil is stored without a question. The comparison is exact, so "ann" does not match "Ann". Two pupils with the same name and no date do match, which seems right, since nothing tells them apart.

Two details need care. The slot being filled is probably already marked in use while the dialog is open, so the search skips pupilSlot explicitly instead of relying on that. A form with both names blank is never treated as a match, because blank entries say nothing about who the pupil is. Tests should pin down that a match answered Yes is stored, that No followed by cancelling leaves the set without the newcomer, that No followed by a changed date stores the new date, and that altering an existing pupil into a match asks nothing.

@@ -42,6 +42,30 @@
         pupil.classIndex = static_cast<uint8_t>(form.classSelected);
 }
 
+namespace {
+
+constexpr const char* kSamePupilQuestion =
+    "A pupil with the same name and date of birth is already in this pupil file. Add this one as well?";
+
+// True when another pupil in use has the names and date of birth that the
+// form would store in pupilSlot. Two blank names are nobody's.
+bool samePupilInSet(const AppState& s, int pupilSlot, const PupilForm& form) {
+    PupilEntry typed = s.set.pupilTable.at(pupilSlot);
+    typed.christianName.set(trimSpaces(form.christianName));
+    typed.surname.set(trimSpaces(form.surname));
+    if (auto born = validDate(form.day, form.month, form.year)) typed.dateOfBirth = *born;
+    if (typed.christianName.trimmed().empty() && typed.surname.trimmed().empty()) return false;
+    for (int p = 0; p <= s.set.maxPupilIndex; ++p) {
+        const PupilEntry& other = s.set.pupilTable[p];
+        if (p != pupilSlot && other.inUse != 0 && other.christianName == typed.christianName &&
+            other.surname == typed.surname && other.dateOfBirth == typed.dateOfBirth)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void addPupil(AppState& s, EditingDialogs& dialogs) {
     int slot = -1;
     for (int p = 0; p <= s.set.maxPupilIndex && slot == -1; ++p)
@@ -56,7 +80,11 @@
 
 bool alterPupil(AppState& s, EditingDialogs& dialogs, int pupilSlot, bool isNewPupil) {
     PupilForm form = pupilFormFrom(s, pupilSlot, isNewPupil);
-    if (!dialogs.showPupilForm(form)) return false;
+    // A newcomer who seems to be in the set already is asked about; on No the
+    // dialog comes back with everything as typed.
+    do {
+        if (!dialogs.showPupilForm(form)) return false;
+    } while (isNewPupil && samePupilInSet(s, pupilSlot, form) && !confirmWarning(s, kSamePupilQuestion));
 
     storePupilForm(s, pupilSlot, form);
     if (isNewPupil) {
